In the mission control screen tests, the button table and the tutorial permission cases are hard to read and easy to break. Button bounds are bare four-number arrays read by position. The tutorial cases pick buttons by row number, so moving a row makes them click the wrong button. Their permission masks are raw numbers that have to be decoded by hand. Make the bounds, the chosen button and the permission bits readable by name, and let table rows be added or moved without renumbering. The points clicked, mask values and expected results must stay as they are.

ButtonCase describes one button with two int[4] arrays, small and large, and the meaning of the four positions stands only in a trailing comment: left, right, top, bottom. Code that uses a row has to turn that comment back into indices. The first test computes its middle from r[0] + r[1] and r[2] + r[3], and the tutorial test clicks at r[0] + 1 and r[2] + 1. Nothing in those expressions says which number is an edge in x and which is an edge in y.

The order is also not the one most people expect. Many rectangle types run left, top, right, bottom, while this one puts right before top. A reader who assumes the common order takes r[1] for the top edge, and the compiler accepts either reading because all four values are ints. An expression like r.top cannot be misread in this way.

The second weakness is the link between the tutorial cases and kButtons. Each case holds an integer index, and the comment above the table says openly that the row order is part of the contract and that inserting or moving a row means renumbering. That is a rule kept by hand between two places, and the compiler has no part in it as long as the index stays in range.

Breaking that rule does not always fail loudly. Suppose the database and tips rows change places. Index 1 then means tips, so the case "database without the control bit" clicks the tips button with control mask 15 & ~4. Tips needs the same control bit, so that click is refused as well, and the case passes while its name claims something about database. The accepted database case does fail, because it allows only page bit 2, but its label points at the wrong button.

The third weakness is the masks. A case such as 15, all & ~32, 7 can only be understood by looking up what 32 means among the page bits and what 7 means among the base areas. CLocMissionControl already declares public constants for these permission bits, so the test repeats by number what the screen offers by name. The comment above the test has to explain bit 4, bit 8 and bit 2 in prose to make up for it.

For the bounds I use a small aggregate, OpenBounds, with members left, right, top and bottom in the present order. Because the order does not change, every braced row of kButtons initialises it exactly as it initialises the array, so no coordinate has to be touched. Reordering the members to the common left, top, right, bottom would mean rewriting every row's numbers, with a real chance of a slip and nothing gained once the members have names.

The explanation of open bounds moves from the middle of ButtonCase to OpenBounds, since it describes the rectangle and not the button. In the tests, r becomes a const reference to an OpenBounds. Both branches of the conditional are const lvalues of the same type, so the reference binds directly to the table row and no copy is made. I keep the short name r because the list of edge points stays on one line with it.

For the choice of button, the table already carries a name in every row, and the first test uses it for SCOPED_TRACE. A lookup by that name therefore needs no new data. An enum with one value per row would read well too, but it would have to stay in the same order as the table, which is the very contract I want to remove. The remaining condition is that names are unique, and the comment above the table says so.

FindButton returns a pointer and gives null for an unknown name. A misspelled name is the one new mistake this design allows, so it has to be reported clearly. ASSERT_NE would be the usual tool, but it returns from the test body while g_pCurrentMission still points at the local CBaseMission. The fixture's TearDown deletes whatever g_pCurrentMission holds, so an early return would end in deleting a stack object. I therefore report the missing name with ADD_FAILURE and continue with the next case.

For the masks I build three full values from the declared bits: allControls, allPages and allAreas. With the values in the header they come to 15, 63 and 7, the same numbers the cases hold today. A refused case then reads as a full mask without one named bit, for example allControls & ~Screen::kControlPages. The alias Screen is local to the test and only keeps the rows short enough to read.

I considered taking the full masks from the screen's own initial member values, which are the same numbers. That would tie the cases to whatever the screen starts with, and a change of that default would quietly change what the tests allow. Spelling out the bits keeps each case independent of the default. It costs a few more lines, but a reader sees at once which permissions count as all of them.

The case "base area 0 without its area bit" shows that behaviour stays the same. Today it holds index 7, control 15, page 63 and base 7 & ~2, which is 5. In the small layout the row gives 122 and 430 as left and top, so the click lands at 123,431. With the new lines the name "base area 0" finds the same row, allAreas & ~Screen::kBaseArea0 is again 5, and r.left + 1 and r.top + 1 give 123,431 once more. The case still expects no action.

The first table row behaves the same way. For mission in the small layout, midX is (379 + 506) / 2 = 442 and midY is (497 + 532) / 2 = 514, whether the numbers come from r[0] to r[3] or from the named members. The four edge points are also the same and come in the same order: left, right, top, bottom. So the loop over the edges clicks at the same places as before.

The comment above the tutorial test has to change with the code, because it explains the masks through 15 & ~4 and bit numbers. It also says that a refused case sets every listed bit except one, which is not quite true: "database without the page bit" sets only control bit 4. I word it so that a refused case leaves out one needed bit and sets the others its button needs, which holds for each refused row. No separate test is needed, since the existing cases run through the new lookup and masks in both layouts.

@@ -52,19 +52,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MissionControlTest, ::testing::Values(800, 1024),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// With open bounds a point counts when left < x < right and top < y < bottom. For 379 to 506 the
+// acting columns are therefore 380 to 505.
+struct OpenBounds {
+    int left, right, top, bottom;
+};
+
 struct ButtonCase {
     const char* name;
-    // With open bounds a point counts when left < x < right and top < y < bottom. For 379 to 506
-    // the acting columns are therefore 380 to 505.
-    int small[4]; // left, right, top, bottom (open bounds)
-    int large[4];
+    OpenBounds small;
+    OpenBounds large;
     int page;           // page afterwards (-1: not looked at)
     const char* screen; // screen made current (none: mission control stays)
     const char* camera; // base camera move
 };
 
-// The order of the rows is part of the contract: the tutorial test picks them by index, such as 1
-// for database and 9 for overview. Inserting or moving a row means renumbering its cases.
+// The tutorial test looks rows up by name, so each name may stand only once. Rows can be added or
+// moved without touching its cases.
 const ButtonCase kButtons[] = {
     {"mission", {379, 506, 497, 532}, {470, 597, 635, 670}, 3, nullptr, nullptr},
     {"database", {379, 506, 462, 498}, {469, 596, 599, 635}, 2, nullptr, nullptr},
@@ -78,15 +82,24 @@
     {"overview", {4, 178, 90, 221}, {88, 262, 177, 308}, 3, "overview", nullptr},
 };
 
+// The row of that name, or null when the table has none.
+const ButtonCase* FindButton(const std::string& name) {
+    for (const ButtonCase& button : kButtons) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_P(MissionControlTest, EachButtonActsInsideItsOpenBoundsOnly) {
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.name);
-        const int* r = Small() ? c.small : c.large;
+        const OpenBounds& r = Small() ? c.small : c.large;
         // The middle keeps the click well inside: the small mission button gives (379 + 506) / 2 =
         // 442 and (497 + 532) / 2 = 514.
-        const int midX = (r[0] + r[1]) / 2, midY = (r[2] + r[3]) / 2;
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
         std::vector<std::string> expected;
         // The camera move is expected before the screen change, so base area 2 must record "camera
         // 2 at once" and then "base". Rows without either expect an empty list.
@@ -100,7 +113,7 @@
         EXPECT_EQ(control->m_iMode, c.page);
         EXPECT_EQ(events, expected);
         // The bounds themselves do not count, on any side (a neighbour may take the point).
-        for (auto [x, y] : {std::pair{r[0], midY}, {r[1], midY}, {midX, r[2]}, {midX, r[3]}}) {
+        for (auto [x, y] : {std::pair{r.left, midY}, {r.right, midY}, {midX, r.top}, {midX, r.bottom}}) {
             // Prepared anew for every edge, since the click before may have changed the page or
             // the screen.
             Prepare(CLocMissionControl::kIdle, CLocMissionControl::kModeNone);
@@ -121,33 +134,41 @@
     EXPECT_EQ(g_pCurrentLocation, game);
 }
 
-// A refused case sets every listed bit except one, so the refusal can come from that bit alone; 15
-// & ~4 is 11, for example, with all pages and areas still allowed. An accepted case sets just the
-// bits its button needs. Database and tips share control bit 4 and differ in the page bit, the
-// base areas pair control bit 8 with an area bit, and overview needs control bit 2 and nothing
-// else.
+// A refused case leaves out one bit its button needs and sets the others it needs, so the refusal
+// can come from that bit alone. An accepted case sets just the bits its button needs. Database and
+// tips share kControlPages and differ in the page bit, the base areas pair kControlBase with an
+// area bit, and overview needs kControlOverview and nothing else.
 TEST_P(MissionControlTest, TheTutorialNeedsBothPermissionBits) {
+    using Screen = CLocMissionControl;
     CBaseMission tutorial;
     tutorial.m_bTutorial = 1;
     g_pCurrentMission = &tutorial;
     struct Case {
         const char* name;
-        int button; // index into kButtons
+        const char* button; // name of the row in kButtons
         int32_t control, page, base;
         bool acts;
     };
-    const int32_t all = 63;
+    const int32_t allControls =
+        Screen::kControlGame | Screen::kControlOverview | Screen::kControlPages | Screen::kControlBase;
+    const int32_t allPages = Screen::kPageVideo | Screen::kPageDatabase | Screen::kPageMission |
+                             Screen::kPageBriefing | Screen::kPageTips | Screen::kPageAwards;
+    const int32_t allAreas = Screen::kBaseArea2 | Screen::kBaseArea0 | Screen::kBaseArea3;
     const Case cases[] = {
-        {"database with both bits", 1, 4, 2, 0, true},
-        {"database without the page bit", 1, 4, all & ~2, 7, false},
-        {"database without the control bit", 1, 15 & ~4, all, 7, false},
-        {"tips with both bits", 2, 4, 16, 0, true},
-        {"awards without its page bit", 5, 15, all & ~32, 7, false},
-        {"base area 0 with both bits", 7, 8, 0, 2, true},
-        {"base area 0 without its area bit", 7, 15, all, 7 & ~2, false},
-        {"base area 3 without the control bit", 8, 15 & ~8, all, 7, false},
-        {"overview with its control bit", 9, 2, 0, 0, true},
-        {"overview without it", 9, 15 & ~2, all, 7, false},
+        {"database with both bits", "database", Screen::kControlPages, Screen::kPageDatabase, 0, true},
+        {"database without the page bit", "database", Screen::kControlPages, allPages & ~Screen::kPageDatabase,
+         allAreas, false},
+        {"database without the control bit", "database", allControls & ~Screen::kControlPages, allPages,
+         allAreas, false},
+        {"tips with both bits", "tips", Screen::kControlPages, Screen::kPageTips, 0, true},
+        {"awards without its page bit", "awards", allControls, allPages & ~Screen::kPageAwards, allAreas, false},
+        {"base area 0 with both bits", "base area 0", Screen::kControlBase, 0, Screen::kBaseArea0, true},
+        {"base area 0 without its area bit", "base area 0", allControls, allPages,
+         allAreas & ~Screen::kBaseArea0, false},
+        {"base area 3 without the control bit", "base area 3", allControls & ~Screen::kControlBase, allPages,
+         allAreas, false},
+        {"overview with its control bit", "overview", Screen::kControlOverview, 0, 0, true},
+        {"overview without it", "overview", allControls & ~Screen::kControlOverview, allPages, allAreas, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +178,16 @@
         control->m_iControlMask = c.control;
         control->m_iPageMask = c.page;
         control->m_iBaseAreaMask = c.base;
-        const ButtonCase& b = kButtons[c.button];
-        const int* r = Small() ? b.small : b.large;
+        const ButtonCase* button = FindButton(c.button);
+        if (!button) {
+            // No ASSERT here: it would return while the global still points at the local mission.
+            ADD_FAILURE() << "no button named " << c.button;
+            continue;
+        }
+        const OpenBounds& r = Small() ? button->small : button->large;
         // One pixel in from the left and top edges is the first point that counts under the open
         // bounds.
-        Click(r[0] + 1, r[2] + 1);
+        Click(r.left + 1, r.top + 1);
         // Either sign is enough: the page buttons change the mode, while the others also record
         // events.
         const bool acted = control->m_iMode != CLocMissionControl::kModeNone || !events.empty();
